The forced deletion tests never check which mail field each of the three judging-field choices selects, or that an empty mail field differs from an unknown judging field. A rule naming a text outside the three choices is also untested. Cover these, because such mistakes would silently disable rules or drop the wrong mail.

The case table around RuleMatches writes its judging fields as literals, such as Rule("差出人", "ショップ"), and checks only a bool. The only judging field in those rows that is not a real choice is the empty one. A rule with some other text in its field is not covered there. The bool also hides the reason for a false result: an unknown field and a field whose text lacks the condition look the same. The header promises more than that. TestedValue returns nullopt only for a judging field that is none of the three, and JudgingFieldAddress, JudgingFieldSubject and JudgingFieldSender supply the texts of the choices.

I add one row to the table and one separate test. The row is Rule("送信者", "ショップ"), which expects false. The text "送信者" is a plausible confusion with "差出人", and the condition equals the sender name, so a lookup that fell back to the sender would turn the row true. A condition found in no field would pass even with such a fallback, so it would prove little.

The separate test calls TestedValue directly, because more RuleMatches rows could not tell nullopt from an empty value. For each choice it compares the accessor with its Shift_JIS text, then passes the accessor's own text to TestedValue. Checking both matters: if an accessor and the lookup changed their spelling together, they would still agree with each other, but rules that already hold the old text would probably stop matching.

The candidate is {"a@b", "", "n"}, so the three values differ and a swapped pair fails. With JudgingFieldSubject() the expected result is an optional holding an empty string, whereas Rule("", "x") and Rule("送信者", "x") must give std::nullopt. Today a TestedValue that returned nullopt for an empty subject would pass the table, since its subject is a real text; under the new test it fails. The expectations follow the header's contract, so the program itself needs no change.

@@ -33,12 +33,32 @@
       {Rule("差出人", "ショップ"), true},
       {Rule("差出人", "広告"), false},  // the field named is the one tested
       {Rule("", "広告"), false},        // no judging field chosen
+      {Rule("送信者", "ショップ"), false},  // not one of the three judging fields
       {Rule("件名", ""), false},
   };
   for (const Case& c : cases) EXPECT_EQ(RuleMatches(c.rule, mail), c.matches);
   // "ー" is 0x81 0x5B: "[" inside it is no match.
   const std::string tricky = Sjis("ー");
   EXPECT_FALSE(RuleMatches({Sjis("件名"), "[", ""}, {address, tricky, name}));
+}
+
+TEST(ForcedDeletionTest, EachJudgingFieldChoiceSelectsItsOwnValue) {
+  const DeletionCandidate mail{"a@b", "", "n"};
+  struct Case {
+    std::string_view choice;
+    const char* text;
+    std::string_view value;
+  } cases[] = {
+      {JudgingFieldAddress(), "メールアドレス", mail.sender_address},
+      {JudgingFieldSubject(), "件名", mail.subject},  // empty, but still a value
+      {JudgingFieldSender(), "差出人", mail.sender_name},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.choice, Sjis(c.text));
+    EXPECT_EQ(TestedValue({std::string(c.choice), "x", ""}, mail), c.value);
+  }
+  EXPECT_EQ(TestedValue(Rule("", "x"), mail), std::nullopt);
+  EXPECT_EQ(TestedValue(Rule("送信者", "x"), mail), std::nullopt);
 }
 
 TEST(ForcedDeletionTest, EveryMatchingRuleIsRecorded) {
